When a script gives a wrong value, the refusal message tells its author what the key accepts: a range for seed, dt and prefs, a set of words for ads.rewarded. The tests check the wording of these messages but hardly check the ranges. A limit that is off by one, or one that wrongly excludes its own end, could go unnoticed.

Please cover the stated limits from both sides. Values at the inclusive limits should be read correctly and values just past them refused with the existing message. Each advert word the message offers should also be read as its own outcome.

The rows in refusals pair a script with the message it must produce. The row for seed 0.5 expects a message that promises whole numbers from -2147483648 to 4294967295, yet 0.5 is refused for being a fraction, not for being out of range. A reader that enforced a different range while printing the same text would still pass that row. The message is what a script author relies on, so the numbers in it deserve a check of their own.

The other numeric keys have similar gaps. The dt row uses 0, which tests the exclusive lower end but says nothing about the upper end of 1. The prefs row uses true, which is refused for its type, so neither end of the signed 32-bit range is tried. For ads.rewarded the row uses "maybe", a word that resembles none of the three allowed ones.

I want to test a limit from both sides, because one side alone proves little. A test that only refuses 4294967296 is satisfied by a reader that stops at 2147483647, and a test that only accepts 4294967295 is satisfied by a reader with no upper limit at all. Together, the two values fix the limit between two adjacent integers.

The refused side fits the existing table. Its loop already runs each script through runScript and compares the whole report, so new rows gain the check for a single error without any new code. I place each row beside the one for the same key. That keeps the rows for one message together, and it leaves the rows about several wrong keys at the end of the table, where the comment above them introduces them.

The accepted side cannot go into that table, since it has no message to compare. Running such scripts through ScenarioRunner would start the game just to learn how a number was read. ScriptOptions::read returns the options directly, and its header says that they are checked before anything of the run starts. Small tests that call it and compare one field are therefore the cheapest way to cover this side.

The seed needs the most care, because its range joins the signed and the unsigned 32-bit ranges while the field is a uint32_t. Taken modulo 2^32, -2147483648 becomes 2147483648, so these two scripts should give the same seed. I include both, along with 0 and 4294967295. A reader that clamped negative seeds to 0 would fail on the first of them, and one that used only the signed range would fail on 2147483648.

On the refused side, 4294967296 is the most useful value. If it were merely converted to uint32_t, it would become 0, and the run would quietly use a seed that nobody asked for. Today no row beside the 0.5 one would reveal that, whereas the new row demands the range message. I add -2147483649 for the lower end. I also add 1e300, because the header of wholeBetween explains that the comparison is made as a double precisely since casting a number that does not fit is undefined.

Comparing as a double does not blur these limits. Every integer of this size is exactly representable in a double, so 4294967295 and 4294967296 remain distinct, as do -2147483648 and -2147483649. The same holds for 2147483647 and 2147483648, which are the values that matter for prefs.

For dt the lower end is exclusive and the upper end is inclusive. The present 0 row covers the exclusive end, so I add -0.02 below it and 1.001 above the upper end, and the accepting test reads 1.0 and 0.001. With the present rows, a reader that used "less than 1" where the message says "at most 1" would go unnoticed; reading 1.0 exposes it. Exact comparison is safe here, because the JSON text and the C++ literal both become the nearest double.

For prefs I read both ends in one script, as Low and High, and compare the whole map against std::numeric_limits<int32_t>. This avoids writing the minimum as a C++ literal, where the minus sign applies to a number that is too large for int, so the expression gets a wider type. It needs the limits header, and I include cstdint as well because the new tests name the fixed-width types. The refused values are 2147483648, -2147483649 and 4294967295. The last one is a valid seed but not a valid pref, so it catches a reader that uses the seed's range for both keys. Converted to int32_t, it would be stored as -1.

The words for rewarded are a closed set, so every one of them can be listed. A small table maps "success", "fail" and "closed" to the enumerators of Readiness::Rewarded, which shows that each word leads to its own outcome. Since Success is also the default, a reader that ignored the key would pass for that word, but it would fail for the other two. On the refused side I add "failed", which begins with an allowed word and so catches a prefix comparison that "maybe" cannot.

These expectations rest on the stated messages, the declared field types and the defaults, so I expect the current reader to meet them, although its body still has to be checked against them. I leave out cases that the messages do not settle, such as a seed written as 3.0 or an advert word in capitals, because a test should not decide those by accident. No message or default changes. The comment at the top gains a sentence, so that it also covers the values that are accepted.

@@ -1,11 +1,14 @@
 // The top-level keys of a scenario script: what a script leaves out takes its
 // default, what it gives is read once, and a wrong key is refused with one
-// message before the game starts.
+// message before the game starts. The values that such a message allows are
+// taken, up to the limits it states.
 #include "app/ScriptOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "app/ScenarioRunner.h"
 
@@ -64,6 +67,57 @@
     EXPECT_EQ(o.objects, json({"Canvas/LevelFail"}));
 }
 
+// A refusal states which values its key takes. The four tests from here on check that such values
+// are indeed taken, inclusive limits among them; the refusals further down try the values past them.
+TEST(ScriptOptionsTest, ASeedIsTakenUpToBothItsLimits) {
+    struct Taken {
+        const char* script;
+        uint32_t seed;
+    };
+    // The lowest seed wraps to 2^32 - 2^31, so it is the same seed as 2147483648.
+    const Taken seeds[] = {
+        {R"({"seed": -2147483648})", 2147483648u},
+        {R"({"seed": 0})", 0u},
+        {R"({"seed": 2147483648})", 2147483648u},
+        {R"({"seed": 4294967295})", 4294967295u},
+    };
+    for (const Taken& t : seeds) {
+        SCOPED_TRACE(t.script);
+        EXPECT_EQ(ScriptOptions::read(json::parse(t.script)).seed, t.seed);
+    }
+}
+
+// The upper limit belongs to the range; 0 does not, and is among the refusals.
+TEST(ScriptOptionsTest, AFrameTimeIsTakenUpToAWholeSecond) {
+    EXPECT_EQ(ScriptOptions::read(json::parse(R"({"dt": 1.0})")).dt, 1.0);
+    EXPECT_EQ(ScriptOptions::read(json::parse(R"({"dt": 0.001})")).dt, 0.001);
+}
+
+// A pref is a signed 32-bit number, so its range is not that of the seed.
+TEST(ScriptOptionsTest, APrefIsTakenUpToBothItsLimits) {
+    const ScriptOptions o =
+        ScriptOptions::read(json::parse(R"({"prefs": {"Low": -2147483648, "High": 2147483647}})"));
+    EXPECT_EQ(o.prefs, (std::map<std::string, int32_t>{{"Low", std::numeric_limits<int32_t>::min()},
+                                                       {"High", std::numeric_limits<int32_t>::max()}}));
+}
+
+// Success is also the default, so only the other two words show that the key is read at all.
+TEST(ScriptOptionsTest, EachRewardedWordIsReadAsItsOwnOutcome) {
+    struct Taken {
+        const char* script;
+        Rewarded rewarded;
+    };
+    const Taken words[] = {
+        {R"({"ads": {"rewarded": "success"}})", Rewarded::Success},
+        {R"({"ads": {"rewarded": "fail"}})", Rewarded::Fail},
+        {R"({"ads": {"rewarded": "closed"}})", Rewarded::Closed},
+    };
+    for (const Taken& t : words) {
+        SCOPED_TRACE(t.script);
+        EXPECT_EQ(ScriptOptions::read(json::parse(t.script)).ads.rewarded, t.rewarded);
+    }
+}
+
 // The script is JSON text; the message is the whole error without the "script: " that the report
 // puts before it.
 struct Refusal {
@@ -79,13 +133,25 @@
         {R"([{"wait": 1}])", R"(expected an object {"steps": [...]})"},
         {R"({"step": []})", R"(unknown key "step")"},
         {R"({"seed": 0.5})", "seed must be a whole number from -2147483648 to 4294967295"},
+        // One past either limit, then a number that fits no integer type.
+        {R"({"seed": -2147483649})", "seed must be a whole number from -2147483648 to 4294967295"},
+        {R"({"seed": 4294967296})", "seed must be a whole number from -2147483648 to 4294967295"},
+        {R"({"seed": 1e300})", "seed must be a whole number from -2147483648 to 4294967295"},
         {R"({"dt": 0})", "dt must be a frame time in seconds, above 0 and at most 1"},
+        {R"({"dt": -0.02})", "dt must be a frame time in seconds, above 0 and at most 1"},
+        {R"({"dt": 1.001})", "dt must be a frame time in seconds, above 0 and at most 1"},
         {R"({"steps": {"wait": 1}})", "steps must be a list"},
         {R"({"prefs": [1]})", R"(prefs must be {"Key": number})"},
         {R"({"prefs": {"Coins": true}})", R"(prefs "Coins" must be a whole number from -2147483648 to 2147483647)"},
+        // One past either limit, then the highest seed, which is no pref.
+        {R"({"prefs": {"Coins": -2147483649}})", R"(prefs "Coins" must be a whole number from -2147483648 to 2147483647)"},
+        {R"({"prefs": {"Coins": 2147483648}})", R"(prefs "Coins" must be a whole number from -2147483648 to 2147483647)"},
+        {R"({"prefs": {"Coins": 4294967295}})", R"(prefs "Coins" must be a whole number from -2147483648 to 2147483647)"},
         {R"({"ads": true})", "ads must be an object"},
         {R"({"ads": {"interstitial": 1}})", "ads.interstitial must be true or false"},
         {R"({"ads": {"rewarded": "maybe"}})", R"(ads.rewarded is "success", "fail" or "closed")"},
+        // Beginning with an allowed word is not enough.
+        {R"({"ads": {"rewarded": "failed"}})", R"(ads.rewarded is "success", "fail" or "closed")"},
         {R"({"network": "on"})", "network must be true or false"},
         {R"({"data-dir": 7})", "data-dir must be a directory path"},
         // Of several wrong keys, the one read first is named.
